When the physics step stops a body because its velocity is not finite, the error names only the object. It does not say whether the linear or the angular velocity went bad, nor what values it came from, and the body is zeroed straight away, so that evidence is lost. The error should carry these details, so that the faulty script or field can be found from the log.

In `integrate`, one condition covers both `v` and `w`, and the error has the same text whichever of them failed. Immediately afterwards both are set to zero, so someone who reads the log and then inspects the body sees a stationary object and nothing that explains it. Yet the causes differ a lot: a script may have written NaN into `velocity`, a force may be absurdly large, `mass` may be zero, or a drag field may be NaN. `std::max(body->angular_drag, 0.0f)` returns its first argument when that is NaN, so it does not filter out a bad drag.

Take a body at rest with `mass` 0, `drag` 0 and no gravity, a force of (1e34, 0, 0) and a `dt` of 0.02. The mass is clamped to 1e-7, so the force is multiplied by about 2e5, and the x component overflows to infinity. Today the message ends at "velocity is not finite; stopped". With the inputs added, it continues with a linear part that gives the zero starting velocity, the force, mass 0.000000 and drag 0.000000, and the overflow is easy to work out. Now take a body whose `velocity` is (3, 0, 0) and whose `angular_velocity` contains NaN. Today it produces the same sentence. It should instead get only an angular part, with the angular velocity and the angular drag, which shows that the linear side was sound even though it is stopped too.

The message needs the inputs rather than `v` and `w` themselves. Printing the results would only repeat that something is NaN or infinite, while the inputs tell a value that was already bad from an overflow in this step. The body's own fields can be read when the message is built, because only the locals `v` and `w` are reset there. The force has to be passed in from the local variable, since the step has taken it off the body by then. Gravity belongs in the text only when `use_gravity` is set, as otherwise it plays no part.

I put the formatting in a small helper, so that the integration loop stays readable and the strings are built only on the failure path. The existing sentence stays intact at the start of the message, and the details follow in parentheses. A search for the old wording still matches, but anything that compares the whole text would have to be checked. The numbers also make the text vary from step to step, which matters only if the log merges identical messages, and that is worth checking too. Stopping both velocities stays as it is, because this is about diagnosis and not about behaviour.

A test should set a NaN angular velocity beside a finite linear one and expect the angular part without the linear part. It should then do the reverse, and finally make both bad and expect both parts, separated by a semicolon. An overflow from a finite force deserves its own case, since there no input is NaN or infinite and the printed force and mass are the only clue.

@@ -16,6 +16,26 @@
 
 std::uint64_t pair_key(std::uint32_t lo_id, std::uint32_t hi_id) {
     return static_cast<std::uint64_t>(lo_id) << 32 | hi_id;
+}
+
+// What a step worked a velocity that is not finite out from, for the log: the
+// linear part, the angular part or both. `force` is passed in, as the step has
+// taken it off the body by then.
+std::string velocity_sources(const Rigidbody& body, Vec3 force, Vec3 gravity, bool linear, bool angular) {
+    std::string out;
+    if (linear) {
+        out += "linear: velocity " + to_string(body.velocity);
+        out += ", force " + to_string(force);
+        if (body.use_gravity) out += ", gravity " + to_string(gravity);
+        out += ", mass " + std::to_string(body.mass);
+        out += ", drag " + std::to_string(body.drag);
+    }
+    if (linear && angular) out += "; ";
+    if (angular) {
+        out += "angular: velocity " + to_string(body.angular_velocity);
+        out += ", drag " + std::to_string(body.angular_drag);
+    }
+    return out;
 }
 
 // Whether `rider`'s object sits below `carrier`'s, as a driver in its seat.
@@ -286,8 +306,12 @@
         v += force * (dt / std::max(body->mass, 1e-7f));
         v *= 1.0f / (1.0f + std::max(body->drag, 0.0f) * dt);
         Vec3 w = body->angular_velocity * (1.0f / (1.0f + std::max(body->angular_drag, 0.0f) * dt));
-        if (!is_finite(v) || !is_finite(w)) {
-            world_.log().error("Rigidbody on '" + body->object().path() + "': velocity is not finite; stopped");
+        const bool bad_linear = !is_finite(v);
+        const bool bad_angular = !is_finite(w);
+        if (bad_linear || bad_angular) {
+            // The inputs, not v and w: they tell a bad value handed in from an overflow here.
+            world_.log().error("Rigidbody on '" + body->object().path() + "': velocity is not finite; stopped (" +
+                               velocity_sources(*body, force, gravity, bad_linear, bad_angular) + ")");
             v = {};
             w = {};
         }
